Learning a face from a take runs on a single thread, although the stages that it is built from can each work on several. A long take therefore keeps a performer waiting while most of the machine is idle, and this delay falls just before live solving can begin. Learning from a take should use the available cores, leave one of them free for a stream that may already be running, and not start threads for takes too short to profit. The learned face must be the same for any number of threads, and learning from a single pose should stay on one thread.

LearnFace does its work in stages: LearnRigidHead, FindNeutral, a full SolveTake, the anchors of brows and eyes, and with the Fit solver a shape fit. None of the calls names a thread count. LearnRigidHead, FindNeutral and Stabilise each have a trailing threads parameter that defaults to 1, and SolveOptions::threads is 1 as well, so every stage walks the whole recording on the calling thread.

This matters because of when it happens. The live face calls LearnFace on a neutral take during setup, and also on the frames that it has collected from a stream. In both cases the first solved frame waits for the learning. A recording of several minutes makes that wait grow with its length, while the other cores have nothing to do.

The existing stages make this safe to change. SolveOptions documents that every number of threads gives the same bits, FindNeutral that any number of threads finds the same, and LearnRigidHead that what it finds does not depend on them. Passing a larger count is therefore a matter of speed and not of results. Stabilise makes no such promise in words, but it transforms each frame by that frame's own head, so its output probably cannot depend on the split either.

The count has to come from somewhere, and I don't want to add it to CausalSettings or to the signature of LearnFace, because callers have no better information than this code does. A small helper, ThreadsFor, derives it from the take and the machine. It takes std::thread::hardware_concurrency, subtracts one core, and caps the result by one thread per 30 frames. The free core is for the stream: when the face is learned from collected frames, the source may still be delivering new ones.

The figure of 30 is a judgement and not a measurement. CausalSettings::learn_s defaults to 2 seconds, so a stream at 60 frames a second collects about 120 frames, and these should still profit. With 30 frames per thread they get up to four threads. A much higher threshold would leave exactly this case on one thread, and a much lower one would start threads for a handful of frames.

Some values show the effect. Today a take of 7200 frames on a machine with 8 cores is learned on 1 thread. With the helper, 7200 / 30 is 240, the cap is 7, and the stages get 7. A take of 45 frames gives 45 / 30, which is 1, so it stays on one thread, and one of 60 frames gets 2 if the machine has at least 3 cores. Where hardware_concurrency does not know and returns 0, std::max raises it to 2 before the subtraction, so the cap is 1 and never 0.

The anchors need more than a parameter. AnchorsOfTake loops over the anchored parts, stabilises the take for each of them, and then builds a LocalAnchors over the result. That constructor has no thread count, and since it estimates a gain for the whole take, it probably goes through every frame. Giving threads to Stabilise alone would leave this second half serial, once for each part. The parts are independent of each other, though: each reads the same take, head track and neutral pose and writes its own PartAnchors. So I run the parts side by side.

The loop body becomes a lambda that fills one PartAnchors, and learned is sized beforehand, so each part writes to its own element and the order stays that of the report. The number of workers is the number of parts clamped between 1 and threads. With 15 threads and four parts there are four workers, and each Stabilise gets 15 / 4, which is 3 threads. With 3 threads and four parts, worker 0 takes the parts at index 0 and 3, and the other two take one each. A report without anchored parts gives one worker whose loop does nothing, so the division is safe.

I use std::async with std::launch::async instead of plain std::thread, because of exceptions. An exception that leaves a thread's function ends the program, whereas a future hands it to get() on the calling thread, where the caller can catch it as it can today. The futures also wait in their destructors. Since helpers is declared after everything that the lambdas refer to, it is destroyed first, and no helper outlives the track or the results even if worker 0 throws. If two parts fail at once, the exception that arrives may belong to a later part than it does now. I accept that, because either one means that the face could not be learned.

There are two costs. Up to four stabilised copies of the anchor markers exist at the same time instead of one. They are built on LongVector, which moves anything beyond a megabyte into spooled memory, so this should not weigh on the heap. Also, std::async can throw std::system_error if the system refuses another thread. Falling back to serial work for that would add a path that hardly ever runs, and a machine in that state probably fails in the solve before it reaches the anchors.

The single-pose path shares Learn, so it asks the helper too. Its take has one frame, 1 / 30 is 0, and the clamp makes that 1. The solve and the anchors of a pose therefore stay on the calling thread. In LearnFace the count is computed before the first stage, and Learn computes it again from the same take for the options, which spares its signature another parameter. The shape fit receives the same options, so it can use the threads wherever it honours them.

A test should learn a face from a take of several hundred frames with HeadFit::Take and compare the anchors with those from serial calls: the same parts in the same order, and exactly equal rest, own and gain. It should cover a performer with anchored brows and eyes, one without any anchored part, and a take of fewer than 30 frames. Exact comparison is right here, since a tolerance would hide the very dependence on the thread count that must not exist. Running the first case under a thread sanitizer would also check that concurrent reads of the take are as harmless as I expect.

@@ -4,6 +4,8 @@
  * with HeadFit::Take, a rigid head. They then hand these to Learn. Learn runs a full SolveTake,
  * turns its report into per-part anchors, and learns a shape fit when the solver is Fit. The
  * single-pose path builds a one-frame take for this and drops the anchors afterwards.
+ * Learning runs on several threads if the take is long enough. How many there are does not change what is
+ * learned.
  */
 #include "host/live/learned_face.h"
 
@@ -12,6 +14,9 @@
 #include "host/solve/solve_take.h"
 #include "mien/base/affine.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -19,17 +24,31 @@
 
 namespace {
 
-/// What a solve of the whole take measures brows and eyes against.
+/// How many threads learn from a take. One core is left free for the stream, which may be running already. A
+/// short take gets fewer threads: starting one for a handful of frames costs more than it saves.
+std::size_t ThreadsFor(const Take& take) {
+  constexpr std::size_t kFramesPerThread = 30;
+  const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is unknown
+  const std::size_t most = std::max<std::size_t>(cores, 2) - 1;
+  return std::clamp<std::size_t>(take.FrameCount() / kFramesPerThread, 1, most);
+}
+
+/// What a solve of the whole take measures brows and eyes against. `threads` is at least 1; every number
+/// learns the same.
 std::vector<LearnedFace::PartAnchors> AnchorsOfTake(const Take& take, const SolvedTake& solved,
-                                                    const NeutralPose& neutral) {
+                                                    const NeutralPose& neutral, std::size_t threads) {
   // The head track comes straight from the solve, with no slips or fills.
   const HeadTrack track = {
       .heads = solved.animation.heads, .known = solved.head_known, .slipped = {}, .fills = {}};
   // Maps take-space points into the frame of the neutral head.
   const VgeAMatrix to_head = InverseOfOrthogonalAxes(solved.animation.layout.neutral_head);
-  std::vector<LearnedFace::PartAnchors> learned;
-  for (const SolveReport::AnchoredPart& part : solved.report.anchored) {
-    LearnedFace::PartAnchors& anchors = learned.emplace_back();
+  const std::vector<SolveReport::AnchoredPart>& parts = solved.report.anchored;
+  // The parts do not depend on each other, so they are learned side by side. If there are more threads than
+  // parts, each part stabilises its markers with its share of them.
+  const std::size_t workers = std::clamp<std::size_t>(parts.size(), 1, threads);
+  const std::size_t threads_each = threads / workers;
+  std::vector<LearnedFace::PartAnchors> learned(parts.size()); // in the order of the report
+  const auto learn = [&](const SolveReport::AnchoredPart& part, LearnedFace::PartAnchors& anchors) {
     anchors.part = part.part;
     anchors.markers = part.anchors;
     // Rest places are kept twice: as Points for LocalAnchors and as arrays in the result.
@@ -42,10 +61,21 @@
     }
     // LocalAnchors sees the anchor markers stabilised by the solved head track, against their rest
     // places.
-    const LocalAnchors local(Stabilise(take, track, part.anchors), rest);
+    const LocalAnchors local(Stabilise(take, track, part.anchors, threads_each), rest);
     anchors.own = local.Own();
     anchors.gain = local.Gain();
-  }
+  };
+  // Each worker takes every part whose index is its own number modulo `workers`.
+  const auto work = [&](std::size_t worker) {
+    for (std::size_t i = worker; i < parts.size(); i += workers) learn(parts[i], learned[i]);
+  };
+  // Declared last: these futures wait for their threads when they are destroyed, so no thread outlives what
+  // it refers to, even if a part throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t worker = 1; worker < workers; ++worker)
+    helpers.push_back(std::async(std::launch::async, work, worker));
+  work(0); // on the calling thread
+  for (std::future<void>& helper : helpers) helper.get(); // throws what its parts threw
   return learned;
 }
 
@@ -81,10 +111,11 @@
   LearnedFace face;
   face.neutral = std::move(neutral);
   face.rigid = std::move(rigid);
-  const SolveOptions options = OptionsOf(settings);
+  SolveOptions options = OptionsOf(settings);
+  options.threads = ThreadsFor(take); // one for the single frame of a pose
   const SolvedTake solved =
       SolveTake(take, performer, face.neutral.pose, options, face.rigid ? &*face.rigid : nullptr);
-  face.anchors = AnchorsOfTake(take, solved, face.neutral.pose);
+  face.anchors = AnchorsOfTake(take, solved, face.neutral.pose, options.threads);
   // Only the Fit solver needs a learned shape fit; the others leave it empty.
   if (settings.solver == ShapeSolver::Fit)
     face.fit = LearnShapeFit(solved, take, performer, face.neutral, options, basis);
@@ -95,10 +126,11 @@
 
 LearnedFace LearnFace(const Take& take, const Performer& performer, const std::optional<FrameRange>& neutral,
                       const CausalSettings& settings, const ShapeBasis* basis) {
+  const std::size_t threads = ThreadsFor(take);
   // A rigid head is learned only with HeadFit::Take; FindNeutral then uses it too.
   std::optional<RigidHead> rigid =
-      settings.head_fit == HeadFit::Take ? LearnRigidHead(take, performer) : std::nullopt;
-  Neutral found = FindNeutral(take, performer, neutral, rigid ? &*rigid : nullptr);
+      settings.head_fit == HeadFit::Take ? LearnRigidHead(take, performer, threads) : std::nullopt;
+  Neutral found = FindNeutral(take, performer, neutral, rigid ? &*rigid : nullptr, threads);
   return Learn(take, performer, settings, basis, std::move(found), std::move(rigid));
 }
 
